The panel tests leave open which children of a folder the Top items panel lists and which node a row stands for. The long-list test passes however many of the 75 children are listed, as long as the view clips them. Please cover the listing limit, the total beside it, clicks on a row inside a subfolder, and rows after the viewed folder or the tree changes. Extend the hover test to a folder row, and the same-text test to three siblings. A wrong index path would reveal or select the wrong item. Keep the existing checks.

The weakness shows best in LongListsAreClipped. It counts the custom widgets after drawing a folder of 75 children and wants more than 5 and fewer than 60. That proves that clipping happens, but says nothing about the listing limit. The panel is meant to list at most top_items_limit children, which is 60, and a panel that listed all 75 and clipped them to 30 would satisfy the same two bounds. The comment even speaks of 75 rows, which is not what the panel should list.

To see the limit, clipping has to be out of the way. I could scroll to the end of the list, but then the test depends on wheel handling and on how far one step scrolls. The harness already takes a display height, so a tall display is simpler: every listed row is in view at once and nothing needs scrolling. TopItemsHost therefore gets a constructor with a height that defaults to 740, the harness's own default, so a plain `TopItemsHost h;` keeps its display size.

I choose 12000 points for the limit test. Divided by 60 rows this leaves 200 points per row. The existing clipping check needs more than 5 rows recorded on a display of 740 points, so a row cannot be anywhere near too tall for that. The exact row height stays out of the test, which is good, because a change of style should not break it.

The limit is a boundary, so one folder size is not enough. I use 59, 60, 61 and 75 children, written in terms of top_items_limit where they belong to it. With 61 children, the labels of children 0 to 59 must each appear on one row and the label of child 60 on none. With 59 children each has its row. An off-by-one error in either direction then fails, and the message names the folder and the row.

The total must keep counting the whole folder even where rows are left out. I do not want to write formatted sizes for four folders by hand, and taking the text from the same tree would repeat a mistake in the total. Instead I ask top_item_rows for the total of a childless folder with the same size. A total summed from the listed rows would be 0 there, while the panel would show the sum of 60 rows, so the two texts would differ.

Clicking the last listed row ties the limit to the identity of the row. With 75 children, the last row is child 59 and a left click must post EnterFolder with index path {59}. With 59 children it is child 58. This also shows that rows far down the list still answer with their own position.

The second gap is the index path below the root. The click test just before the new one ends with media at {0}, a path with a single position. A panel that forgot the viewed folder's own path and posted the child's position alone would pass such a check. The new case uses a folder docs at position 1 with a.txt at position 0, so the right answer is {1, 0}. A panel that drops the prefix posts {0}, and one that swaps the order posts {0, 1}; both fail. I check a left click, Ctrl with a left click, and a right click, since they post three different actions.

The third gap is the cache. The rows are kept between frames and rebuilt when the tree, the viewed folder, the theme or the generation differs. The new test first moves from the root to media with the generation left at 1: film.mkv must appear, the total must be 300 B, and neither media nor notes.txt may remain as a row. It then goes back to the root and sees media again before anything else changes.

That return to the root matters. If I changed the folder and the tree in the same frame, the rebuild could be due to the path alone. With the root's rows freshly drawn, I take media out of the tree in place, set the size to 100 and raise the generation to 2, so the tree's address and the viewed path stay the same and the generation alone tells the panel. The total must then be 100 B, and notes.txt, which stood at {1}, must post {0}. Stale rows would still post {1}.

The hover test covers a file only: film.mkv with 300 bytes and false. A flag that is always false would pass. I add the folder row for media, which must give 300 and true, and check that hovering alone posts no action. This reuses the test's own host, after the pointer has left the rows and the slot is seen empty.

The same-text test has two siblings now, one of them with a raw name on disk in the first round. The row keys are described as getting "/2" and "/3" for repeated names, and two rows never reach the third. With three siblings of sizes 20, 10 and 5, the snapshot round needs three distinct widget identities from one text. In the other round the second and third get the raw bytes "a\xFF" and "a\xFE", so the three names on disk differ while the shown text is equal. Each right click must post its own index, now 0, 1 and 2.

That test also repeats the press and release sequence, because its rows cannot be found by label. I split the host's click so that the part working at a point can be called directly as click_at, with click passing the centre of the labelled row. The order of frames stays as it is: move, press, release, with Ctrl let go afterwards. The centre is still worked out before any new frame, since it is the argument.

The loop that collects the rows of one label moves into the host as rows, because four tests now want it. It takes custom widgets only, so the label of the same row does not count twice, and it returns copies, which stay valid over the frames that the clicks run. I use it for absence too, as an empty result says directly that no such row was drawn.

LongListsAreClipped keeps both of its bounds. Its comment now says that 60 of the 75 children are listed, and two checks say which end is drawn: the first child has a row, and the last listed child has none until the list is scrolled. Since fewer than 60 rows are recorded from the top, the last listed one has to be among those left out. The panel itself needs no change for any of this.

@@ -40,6 +40,9 @@
     return Node("/wide", total, true, 0, std::move(kids));
 }
 
+// The label of the row that shows child `i` of a wide_folder().
+std::string wide_label(std::size_t i) { return "\U0001F4C4 " + fmt::format("f{:03}", i); }
+
 } // namespace
 
 namespace {
@@ -48,6 +51,9 @@
 // it was built. A test that swaps the tree after a frame has been drawn also changes `generation`;
 // one that sets the tree before the first frame leaves it at 1.
 struct TopItemsHost {
+    // `height` is the display's, in points: a taller one leaves room for more rows.
+    explicit TopItemsHost(float height = 740) : ui(1100, height) {}
+
     UiHarness ui;
     Node tree = media_tree();
     IndexPath viewed;
@@ -83,10 +89,13 @@
     }
     // Press and release `button` over the row in two frames after a frame that moves there.
     void click(std::string_view label, int button, bool ctrl = false) {
-        // The centre is worked out before any new frame. Ctrl is held from the press to the
-        // release and then let go, since the input state outlives the call and would turn the next
-        // click into a Ctrl+Click.
-        ImVec2 c = centre(row(label));
+        // The centre is worked out before any new frame.
+        click_at(centre(row(label)), button, ctrl);
+    }
+    // The same at a point, for rows that their label does not tell apart.
+    void click_at(ImVec2 c, int button, bool ctrl = false) {
+        // Ctrl is held from the press to the release and then let go, since the input state
+        // outlives the call and would turn the next click into a Ctrl+Click.
         ui.move_mouse(c.x, c.y);
         ui.frame(draw);
         ImGui::GetIO().KeyCtrl = ctrl;
@@ -95,6 +104,14 @@
         ui.mouse_down(button, false);
         ui.frame(draw);
         ImGui::GetIO().KeyCtrl = false;
+    }
+    // The rows of the last frame with this label, as copies in drawing order. Only the custom
+    // widget of a row counts, as the name inside it is recorded once more as a label.
+    std::vector<ui::Drawn> rows(std::string_view label) const {
+        std::vector<ui::Drawn> found;
+        for (const ui::Drawn& d : ui.drawn())
+            if (d.kind == ui::Kind::Custom && d.text == label) found.push_back(d);
+        return found;
     }
 };
 
@@ -159,6 +176,65 @@
     EXPECT_EQ(select->anchor_y, c.y);
 }
 
+TEST(TopItemsPanel, ClicksInASubfolderPostTheWholeIndexPath) {
+    TopItemsHost h;
+    h.tree = Node("/r", 500, true, 0,
+                  {Node("big.iso", 400, false, 0),
+                   Node("docs", 100, true, 0,
+                        {Node("a.txt", 60, false, 0), Node("b.txt", 40, false, 0)})});
+    // The two positions differ, so a path without the folder's part or in the wrong order shows.
+    h.viewed = {1};
+    const IndexPath expected{1, 0};
+    h.ui.frame(h.draw);
+
+    h.click("\U0001F4C4 a.txt", 0);
+    const auto* enter = posted<act::EnterFolder>(h.pending);
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->index_path, expected);
+
+    h.click("\U0001F4C4 a.txt", 0, true);
+    const auto* reveal = posted<act::RevealItem>(h.pending);
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(reveal->index_path, expected);
+
+    h.click("\U0001F4C4 a.txt", 1);
+    const auto* select = posted<act::SelectItem>(h.pending);
+    ASSERT_TRUE(select);
+    EXPECT_EQ(select->index_path, expected);
+    EXPECT_EQ(select->name, "a.txt");
+}
+
+TEST(TopItemsPanel, RowsFollowTheViewedFolderAndTheTree) {
+    TopItemsHost h;
+    h.ui.frame(h.draw);
+    EXPECT_EQ(h.rows("\U0001F4C1 media").size(), 1u) << h.ui.dump();
+
+    // Another folder of the same tree: the generation stays.
+    h.viewed = {0};
+    h.ui.frame(h.draw);
+    EXPECT_TRUE(h.ui.has_text("300 B total")) << h.ui.dump();
+    EXPECT_EQ(h.rows("\U0001F4C4 film.mkv").size(), 1u);
+    EXPECT_TRUE(h.rows("\U0001F4C1 media").empty());
+    EXPECT_TRUE(h.rows("\U0001F4C4 notes.txt").empty());
+
+    // The root's rows are drawn once more, so that the generation alone tells of the change below.
+    h.viewed.clear();
+    h.ui.frame(h.draw);
+    EXPECT_EQ(h.rows("\U0001F4C1 media").size(), 1u) << h.ui.dump();
+    h.tree.children.erase(h.tree.children.begin());
+    h.tree.size = 100;
+    h.generation = 2;
+    h.ui.frame(h.draw);
+    EXPECT_TRUE(h.ui.has_text("100 B total")) << h.ui.dump();
+    EXPECT_TRUE(h.rows("\U0001F4C1 media").empty());
+
+    // notes.txt has moved up from index 1 to index 0.
+    h.click("\U0001F4C4 notes.txt", 0);
+    const auto* enter = posted<act::EnterFolder>(h.pending);
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->index_path, (IndexPath{0}));
+}
+
 TEST(TopItemsPanel, HoveredRowFillsTheHoverSlot) {
     TopItemsHost h;
     // The panel shows the contents of media, so film.mkv is a direct row here.
@@ -173,6 +249,15 @@
     h.ui.move_mouse(c.x, 700); // below the rows
     h.ui.frame(h.draw);
     EXPECT_FALSE(h.hover);
+
+    // Back at the root, a folder row sets the flag. Hovering alone asks for nothing.
+    h.viewed.clear();
+    h.ui.frame(h.draw);
+    c = h.centre(h.row("\U0001F4C1 media"));
+    h.ui.move_mouse(c.x, c.y);
+    h.ui.frame(h.draw);
+    EXPECT_EQ(h.hover, (HoveredItem{"media", 300, true}));
+    EXPECT_FALSE(h.pending);
 }
 
 TEST(TopItemsPanel, LongNameShowsWholeInATooltipOnlyWhenCut) {
@@ -247,43 +332,69 @@
     h.ui.frame(h.draw);
     h.ui.frame(h.draw);
     int rows = 0;
-    // A row counts once, through its custom widget; its labels are left out. Out of 75 rows, fewer
-    // than 60 may be recorded.
+    // A row counts once, through its custom widget; its labels are left out. Of the 75 children
+    // 60 are listed, and fewer than those may be recorded.
     for (const ui::Drawn& d : h.ui.drawn()) rows += d.kind == ui::Kind::Custom;
     EXPECT_GT(rows, 5);
     EXPECT_LT(rows, 60);
+    // The list starts at its top, so the rows left out are those at its end.
+    EXPECT_EQ(h.rows(wide_label(0)).size(), 1u);
+    EXPECT_TRUE(h.rows(wide_label(top_items_limit - 1)).empty());
+}
+
+TEST(TopItemsPanel, RowsStopAtTheLimitWhileTheTotalCountsAll) {
+    for (std::size_t children :
+         {top_items_limit - 1, top_items_limit, top_items_limit + 1, std::size_t{75}}) {
+        // Leaves 200 points for each listed row, so that none is clipped.
+        TopItemsHost h(12000);
+        h.tree = wide_folder(children);
+        h.ui.frame(h.draw);
+        h.ui.frame(h.draw);
+        for (std::size_t i = 0; i < children; ++i)
+            EXPECT_EQ(h.rows(wide_label(i)).size(), i < top_items_limit ? 1u : 0u)
+                << children << " children, row " << i;
+
+        // A folder of the same size without children gives the text of the whole size, whatever
+        // rows are listed.
+        const auto whole = top_item_rows(Node("/same", h.tree.size, true, 0), {}, false);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(h.ui.has_text(whole->total)) << whole->total << "\n" << h.ui.dump();
+
+        // The last listed row still stands for its own child.
+        const std::size_t last = (children < top_items_limit ? children : top_items_limit) - 1;
+        h.click(wide_label(last), 0);
+        const auto* enter = posted<act::EnterFolder>(h.pending);
+        ASSERT_TRUE(enter) << children << " children";
+        EXPECT_EQ(enter->index_path, (IndexPath{static_cast<u32>(last)}));
+    }
 }
 
 TEST(TopItemsPanel, RowsShowingTheSameTextAreEachRightClickable) {
-    // "a\xFF" on disk is shown as "a" and U+FFFD, like its sibling whose name really is that;
-    // a snapshot's tree holds both as the same text.
+    // "a\xFF" and "a\xFE" on disk are shown as "a" and U+FFFD, like their sibling whose name
+    // really is that; a snapshot's tree holds all three as the same text.
     const std::string text = "a\xEF\xBF\xBD";
     for (bool from_snapshot : {false, true}) {
         TopItemsHost h;
-        h.tree = Node("/r", 30, true, 0, {Node(text, 20, false, 0), Node(text, 10, false, 0)});
-        // The second child gets its raw name on disk, while its shown text stays equal to its
-        // sibling's. In the other round neither has one, so nothing but the position tells them
-        // apart.
-        if (!from_snapshot) h.tree.children[1].disk_name = std::make_unique<std::string>("a\xFF");
+        h.tree = Node("/r", 35, true, 0,
+                      {Node(text, 20, false, 0), Node(text, 10, false, 0), Node(text, 5, false, 0)});
+        // The second and third child get their raw names on disk, while their shown text stays
+        // equal to their sibling's. In the other round none has one, so the names do not tell
+        // them apart.
+        if (!from_snapshot) {
+            h.tree.children[1].disk_name = std::make_unique<std::string>("a\xFF");
+            h.tree.children[2].disk_name = std::make_unique<std::string>("a\xFE");
+        }
         h.ui.frame(h.draw);
-        std::vector<ui::Drawn> rows;
-        for (const ui::Drawn& d : h.ui.drawn())
-            if (d.kind == ui::Kind::Custom && d.text == "\U0001F4C4 " + text) rows.push_back(d);
-        // Two widgets sharing one id would conflict in Dear ImGui, so rows with equal text need
-        // ids that come from something else.
-        ASSERT_EQ(rows.size(), 2u) << h.ui.dump();
-        for (u32 i = 0; i < 2; ++i) {
-            ImVec2 c = h.centre(rows[i]);
-            h.ui.move_mouse(c.x, c.y);
-            h.ui.frame(h.draw);
-            h.ui.mouse_down(1, true);
-            h.ui.frame(h.draw);
-            h.ui.mouse_down(1, false);
-            h.ui.frame(h.draw);
+        const std::vector<ui::Drawn> rows = h.rows("\U0001F4C4 " + text);
+        // Widgets sharing one id would conflict in Dear ImGui, so rows with equal text need ids
+        // that come from something else.
+        ASSERT_EQ(rows.size(), 3u) << h.ui.dump();
+        for (u32 i = 0; i < 3; ++i) {
+            h.click_at(h.centre(rows[i]), 1);
             const auto* select = posted<act::SelectItem>(h.pending);
             ASSERT_TRUE(select) << "row " << i;
             // The row drawn in place i must post index i, which shows that the right one of the
-            // twins was hit.
+            // three was hit.
             EXPECT_EQ(select->index_path, (IndexPath{i}));
         }
     }
